The engine check that feeds host answers back to a module never tries three kinds of answer that LUMETRA_PUSHFN documents as delivered as "null": JSON nested deeper than 1,000 levels, an unpaired surrogate escape, and a number beyond double. Please have the host give these too, keeping the present answers.

answerText plays the host's text callback for a real engine, and it picks its reply with number++ % 8. Among the eight are the echoed text, LONG_TEXT, HALF and a thrown HostsOwnError. HALF holds a bare 0xD800 unit, so it is not valid UTF-16 at all. That is a different case from valid text whose JSON contains the escape \ud800, which can only be rejected once the JSON is parsed. The documentation of LUMETRA_PUSHFN names that escape, nesting beyond 1,000 levels and numbers outside the range of double as separate reasons to deliver "null". None of the three occurs in the present cycle, so a crash or an escaping exception on one of them would go unnoticed.

I extend the same cycle to eleven answers instead of adding a second callback or a separate check, because the purpose is the same: the engine has to cope with whatever the host says. The new answers go after the throw, not before it. A module that pushes only eight frames then still meets the same eight answers in the same order. For this the throw moves from default to case 7, and the last new answer becomes the default, so every path of the switch still returns or throws.

The nested text has 2,000 arrays inside one object, clearly above the limit and with matching brackets, so depth is its only defect. It is a static string like LONG_TEXT, because the pointer has to outlive the call. The other two are literals. With a counter of 7, both versions throw HostsOwnError. With 8, the present code wraps to 0 and echoes the text, while the new code returns the nested JSON. With 9 comes the escape, with 10 the number 1e999, and 11 starts again with the echo.

A module needs at least eleven pushes to meet every answer, so it still has to be checked that the engine run sends enough frames for that; a module that pushes less simply sees fewer kinds. The two comments that speak of eight answers have to say eleven. A test should pin down that a well-behaved module still passes push-engine when it pushes often enough to complete the cycle.

@@ -19,7 +19,7 @@
 // onPush counts each push, notes faults in its arguments and answers by taking, refusing or
 // throwing. makeItPush feeds frames until enough pushes have come. The checks then look at the
 // noted faults, at refusals and exceptions, at pushes after unregistering or destroy, and at a
-// real Engine whose host-text callback, answerText, answers in eight ways.
+// real Engine whose host-text callback, answerText, answers in eleven ways.
 struct HostsOwnError {};  // of no standard type
 
 // Stands in for the engine, whose address it is.
@@ -154,14 +154,17 @@
 }
 
 const char16_t* answerText(void*, const char16_t* text) {
-    // Each call takes the next of eight answers; the counter is static and atomic, so the cycle
+    // Each call takes the next of eleven answers; the counter is static and atomic, so the cycle
     // goes on across calls and threads.
     static std::atomic<int> number{0};
     // Static, so the returned pointers stay valid after the function returns.
     static const std::u16string LONG_TEXT = u"{\"a\":\"" + std::u16string(100000, u'x') + u"\"}";
     // 0xD800 is a high surrogate with no low one after it, so this text is no valid UTF-16.
     static const char16_t HALF[] = {u'"', 0xD800, u'"', 0};
-    switch (number++ % 8) {
+    // Sound brackets, but deeper than the 1,000 levels that the engine follows.
+    static const std::u16string DEEP_TEXT =
+        u"{\"a\":" + std::u16string(2000, u'[') + std::u16string(2000, u']') + u"}";
+    switch (number++ % 11) {
         case 0:
             // Echoes the text as it came.
             return text;
@@ -177,8 +180,17 @@
             return LONG_TEXT.c_str();
         case 6:
             return HALF;
+        case 7:
+            throw HostsOwnError();
+        // The rest is valid text that the engine has to deliver as "null".
+        case 8:
+            return DEEP_TEXT.c_str();
+        case 9:
+            // The escape of a high surrogate with no low one after it.
+            return u"{\"a\":\"\\ud800\"}";
         default:
-            throw HostsOwnError();
+            // Beyond the range of double.
+            return u"{\"a\":1e999}";
     }
 }
 
